The device-replies fuzz target says nothing about what it does with an input. When a saved input crashes or takes an unexpected path, nobody can tell from the run which sequence it picked, what the program asked the made-up device, which bytes came back, or which step failed. Setting M640_FUZZ_TRACE in the environment should make the target tell this on stderr: the picked sequence and link, the requests and replies, the event reports, and the outcome of each read step. Without the variable, runs should stay as silent as they are now, because fuzzing executes the target constantly.

The target turns an input into a conversation: the first two bytes choose the link, the sequence and a slot or group, and the rest is handed out as 64-byte replies. Today that conversation leaves no trace. Most results of the read steps are cast to void, and a link or event channel that does not open ends the run without a word. Someone holding a crashing input has to step through the target in a debugger, or cut the bytes up by hand, to learn how far it got.

Cutting the bytes up by hand is harder than it looks. `Answer` overwrites byte 0 of each reply with the command report id, and it hands out a second reply when the first one carries another command byte. The position of a reply in the input therefore depends on which requests came before it and on whether their replies matched. Only the running target knows this mapping, so the target is the right place to print it.

I make the output depend on an environment variable, M640_FUZZ_TRACE. The fuzzing engine calls the entry point directly with bytes, so a command line option would need an initialisation hook that the target does not otherwise need. Taking a bit of the input for this purpose would be worse, because it would change what every saved input with that bit set means. The variable is read once into a function-local static, so an ordinary run pays for one boolean test per trace call.

The program's own logging is not a substitute. The entry point calls `fuzz::SilenceLogs()` first, and that is sensible for a target that runs constantly. Turning those logs back on would report what the program chooses to log, not the raw bytes of the made-up device. I write to stderr with `std::fprintf` instead. The stream is normally unbuffered, so the lines printed before a crash should already be out when the process dies. I assume `SilenceLogs` only concerns the program's logger, which is probably so but still has to be checked.

The requests and replies are best traced inside `ReplySource::Answer`. Every report that reaches the made-up device passes through it, whichever sequence is running. I print the request before the loop and each reply after its byte 0 has been replaced, so the hex shows what the transport actually receives. When the input is used up, a separate line says that no reply is left and the device is gone. That matters, because a failure from a short input otherwise looks much like a failure from a malformed reply.

For the outcomes, `CmdResult` and `KbResult` both offer `Ok()` and `Text()`, so one small template covers both. It prints "ok" for a success and the result's own text otherwise. For a `KbResult` that text already names the step at which the sequence stopped and the reason. The settings, colours, status, mouse mode and pad mode reads return a struct with the `KbResult` in `io`, so I pass that member. `CmdCheckWireless` returns a plain bool, which I print as "ok" or "failed".

The order of the output follows from the calls. A traced call is an argument of the trace call or stands before it, so it finishes before the outcome is printed, and its requests and replies stand above its result line. If the process dies inside a step, the last lines are the traffic of that step with no outcome after them. This points to the step, even when the fault lies in code that decodes a reply and not in the exchange itself.

Take the input 02 05 with nothing after it. The sequence is (0x02 >> 1) & 7, which is 1, bit 0 is clear, so the link is the cable, and `pick` is 5. Today this run prints nothing from the target. With the variable set, it starts with "input: sequence 1, cable, pick 5, 0 reply bytes". The first request that reaches the device is printed in hex, followed by "reply: none left, the device is gone". The outcomes of the device information, settings, custom colours and status reads follow. The fake handle refuses writes once the device is gone, so those later steps add result lines but no further request lines.

An event input shows the other path. For 0E 00 01 10 20 the sequence is 7, so the three remaining bytes form one event report. The trace gives "input: sequence 7, cable, pick 0, 3 reply bytes" and then "event report (3 bytes): 03 10 20". The first byte reads 03 and not 01, because the target replaces it with the report id before use. If `EventCodeOf` finds a code in the report, its value follows on a line of its own; otherwise no such line appears.

Two failures get more than a label. `OpenLink` returns a `LinkResult` that carries an errno, and the channel keeps its own in `LastError()`. I pass both through `std::strerror`, so an input that stops before any traffic still says why. The link result needs a name for this, since today it is tested and dropped within the condition. `RawReads` and the pad case likewise need one result twice, once for the trace and once for the branch.

The fuzzing behaviour has to stay the same in both modes. The same calls run with the same arguments in the same order, and the branches still test the same results. Inputs shorter than two bytes return before the first trace line, as they pick no sequence at all. I leave the decoding calls that return plain values as they are, because they have no outcome to report.

A check should run one saved input for every sequence number from 0 to 7, with and without the variable. Without it, the target must print nothing of its own. With it, the output must begin with the input line, and each read step that runs must end in exactly one result line. An input that runs out of replies should show the line about the device being gone. I also extend the comment at the top of the file, since a switch that nobody knows about helps nobody.

@@ -11,9 +11,16 @@
 // the next one (the transport reads twice). Byte 0 of every reply is made the
 // command report id, so each reaches the command channel; when the replies
 // run out the device is gone, so nothing waits for a timeout.
+//
+// To see what a saved input does, run it with M640_FUZZ_TRACE set in the
+// environment: the picked sequence, the requests and replies and the outcome
+// of each read step then go to stderr.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -38,6 +45,38 @@
 using devlink::CHidTransport;
 using devlink::kFrameSize;
 
+// Whether the run of an input is told on stderr.
+bool Tracing() {
+    static const bool on = std::getenv("M640_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+void TraceText(const char* what, const char* text) {
+    if (Tracing()) {
+        std::fprintf(stderr, "%s: %s\n", what, text);
+    }
+}
+
+// One report in hex.
+void TraceReport(const char* what, const uint8_t* report, size_t length) {
+    if (!Tracing()) {
+        return;
+    }
+    std::fprintf(stderr, "%s (%zu bytes):", what, length);
+    for (size_t i = 0; i < length; ++i) {
+        std::fprintf(stderr, " %02x", report[i]);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The outcome of a step, a CmdResult or a KbResult.
+template <typename StepResult>
+void TraceResult(const char* step, const StepResult& result) {
+    if (Tracing()) {
+        TraceText(step, result.Ok() ? "ok" : result.Text().c_str());
+    }
+}
+
 // The replies of one input, handed out in order.
 class ReplySource {
   public:
@@ -47,8 +86,10 @@
                 bool& gone, bool receiver) {
         const uint8_t command =
             length > devlink::kFrameCommand ? request[devlink::kFrameCommand] : 0;
+        TraceReport("request", request, length);
         for (int read = 0; read < 2; ++read) {
             if (at_ >= size_) {
+                TraceText("reply", "none left, the device is gone");
                 gone = true;
                 return;
             }
@@ -57,6 +98,7 @@
             std::copy(data_ + at_, data_ + at_ + n, reply.begin());
             at_ += n;
             reply[0] = devlink::kCommandReportId;
+            TraceReport("reply", reply.data(), reply.size());
             const uint8_t got = reply[devlink::kFrameCommand];
             replies.push_back(std::move(reply));
             if (got == command || (receiver && got == devlink::kReplyUnreachable)) {
@@ -73,7 +115,9 @@
 
 void RawReads(CHidTransport& t, uint8_t pick) {
     devlink::InfoBytes info{};
-    if (!t.CmdReadInfo(info).Ok()) {
+    const devlink::CmdResult infoRead = t.CmdReadInfo(info);
+    TraceResult("read info", infoRead);
+    if (!infoRead.Ok()) {
         return;
     }
     for (auto kind :
@@ -82,15 +126,16 @@
     }
     (void)devlink::DisplayFrameBytes(info);
     std::vector<uint8_t> area(std::min<size_t>(devlink::KeyTableBytes(info), 1024));
-    (void)t.CmdReadData(area.data(), area.size(), pick);
+    TraceResult("read data", t.CmdReadData(area.data(), area.size(), pick));
     std::array<uint8_t, devlink::kMaxBlockSize> table{};
-    (void)t.CmdReadKeyTable(table.data());
-    (void)t.CmdReadKeyTable2(table.data());
+    TraceResult("read key table", t.CmdReadKeyTable(table.data()));
+    TraceResult("read key table 2", t.CmdReadKeyTable2(table.data()));
     std::array<uint8_t, devlink::kFrameMaxData> shortRead{};
-    (void)t.CmdReadShort(shortRead.data(), pick % (shortRead.size() + 1), pick);
-    (void)t.CmdReadBlock(table.data(), 128, pick % 4, 128);
-    (void)t.CmdCheckWireless();
-    (void)t.CmdLightingControl();
+    TraceResult("read short",
+                t.CmdReadShort(shortRead.data(), pick % (shortRead.size() + 1), pick));
+    TraceResult("read block", t.CmdReadBlock(table.data(), 128, pick % 4, 128));
+    TraceText("check wireless", t.CmdCheckWireless() ? "ok" : "failed");
+    TraceResult("lighting control", t.CmdLightingControl());
 }
 
 void EventReports(devlink::HidBus& bus, const devlink::HidNodeInfo& node, const uint8_t* data,
@@ -98,12 +143,17 @@
     // The consumer collection carries the event reports (report id 3).
     devlink::CHidChannel channel(bus);
     if (!channel.Open(devlink::MakeInterfacePath(node, 3, 4), devlink::HidAccess::kRead)) {
+        TraceText("open event channel", std::strerror(channel.LastError()));
         return;
     }
     for (size_t at = 0; at < size; at += kFrameSize) {
         std::vector<uint8_t> report(data + at, data + std::min(size, at + kFrameSize));
         report[0] = 3;
+        TraceReport("event report", report.data(), report.size());
         if (const auto code = devices::EventCodeOf(channel, report.data(), report.size())) {
+            if (Tracing()) {
+                std::fprintf(stderr, "event code: 0x%04x\n", static_cast<unsigned>(*code));
+            }
             (void)devices::keyboard::DecodeKeyboardEvent(*code, true);
             (void)devices::keyboard::DecodeKeyboardEvent(*code, false);
         }
@@ -120,6 +170,10 @@
     const bool receiver = (data[0] & 1) != 0;
     const int sequence = (data[0] >> 1) & 7;
     const uint8_t pick = data[1];
+    if (Tracing()) {
+        std::fprintf(stderr, "input: sequence %d, %s, pick %u, %zu reply bytes\n", sequence,
+                     receiver ? "receiver" : "cable", static_cast<unsigned>(pick), size - 2);
+    }
     data += 2;
     size -= 2;
 
@@ -146,7 +200,9 @@
                           : (receiver ? devlink::DEVTYPE_KEYBOARD_24G : devlink::DEVTYPE_KEYBOARD);
     slot.path = devlink::MakeInterfacePath(backend->Info(), 4, 4);
     CHidTransport transport(bus);
-    if (!transport.OpenLink(devlink::LinkTargetFor(slot)).Ok()) {
+    const devlink::LinkResult opened = transport.OpenLink(devlink::LinkTargetFor(slot));
+    if (!opened.Ok()) {
+        TraceText("open link", std::strerror(opened.error));
         return 0;
     }
 
@@ -164,28 +220,34 @@
         case 2: {
             kb::KeyboardState state;
             if (sequence == 1) {
-                (void)kb::ReadDeviceInfo(transport, state);
-            }
-            (void)kb::ReadSettingsBlock(transport, state, light, {}, codes);
-            (void)kb::ReadCustomColours(transport, state, pick % 4, kb::KeyColours(pick, 0));
-            (void)kb::ReadStatus(transport);
+                TraceResult("read device info", kb::ReadDeviceInfo(transport, state));
+            }
+            TraceResult("read settings",
+                        kb::ReadSettingsBlock(transport, state, light, {}, codes).io);
+            TraceResult(
+                "read custom colours",
+                kb::ReadCustomColours(transport, state, pick % 4, kb::KeyColours(pick, 0)).io);
+            TraceResult("read status", kb::ReadStatus(transport).io);
             break;
         }
         case 3:
         case 4: {
             devices::mouse::MouseState state;
             if (sequence == 3) {
-                (void)devices::mouse::ReadMouseInfo(transport, state);
-            }
-            (void)devices::mouse::ReadMouseMode(transport, state, effects, light);
+                TraceResult("read mouse info", devices::mouse::ReadMouseInfo(transport, state));
+            }
+            TraceResult("read mouse mode",
+                        devices::mouse::ReadMouseMode(transport, state, effects, light).io);
             break;
         }
         default: {
             devices::mousepad::PadState state;
             if (sequence == 5) {
-                (void)devices::mousepad::ReadPadInfo(transport, state);
-            }
-            if (devices::mousepad::ReadPadMode(transport, state).io.Ok() && state.record) {
+                TraceResult("read pad info", devices::mousepad::ReadPadInfo(transport, state));
+            }
+            const auto mode = devices::mousepad::ReadPadMode(transport, state);
+            TraceResult("read pad mode", mode.io);
+            if (mode.io.Ok() && state.record) {
                 (void)devices::mousepad::DecodePadRecord(*state.record, effects, light);
                 (void)devices::mousepad::PreviewEffectOf(*state.record, effects);
             }
